AppendUtf8 encodes any number it is given, including surrogates and values above U+10FFFF. The result is text that is not valid UTF-8, and DecodeUtf8 refuses it when the text is read back. Such values should go into the text as the replacement character U+FFFD, so that AppendUtf8 and DecodeUtf8 agree on what a character is. Valid code points must keep their present bytes.

DecodeUtf8 ends with a range check: a value above 0x10FFFF, or one from 0xD800 to 0xDFFF, comes back as kReplacementCharacter. AppendUtf8 has no such check. It looks only at the size of cp, so a surrogate falls into the three-byte branch and anything from 0x10000 upwards falls into the last one. The function returns void, so the caller gets no sign that it has just written malformed text.

Two inputs show this. For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. DecodeUtf8 turns each of these sequences into U+FFFD, so the error only surfaces later, and only for readers that use this decoder. With the new branch both inputs append EF BF BD, which is U+FFFD itself and valid UTF-8 for any reader. This matters in practice because the registry hive code passes plain std::uint32_t values to AppendUtf8. They probably come from UTF-16 data, where an unpaired surrogate is possible.

I want a single definition of an acceptable value, so the condition from DecodeUtf8 moves into a small constexpr function, IsScalarValue, which both functions call. Copying the condition into AppendUtf8 would work today, but the two copies could drift apart, and that kind of disagreement is the problem here. Returning a bool or throwing would fit worse: callers use AppendUtf8 as a statement, and this code already handles bad text by substituting U+FFFD. Dropping the value silently would shorten the text and hide that something was there.

The test goes after the one-byte and two-byte branches, because every value below 0x800 is acceptable and needs no check. The refused case calls AppendUtf8 again with kReplacementCharacter. That call cannot repeat itself, since 0xFFFD passes IsScalarValue, and a static_assert records this dependency. Once refused values are gone, the last branch only sees 0x10000 to 0x10FFFF, so its lead byte is at most F4. The comment about choosing the branch by bit count also has to mention the refused values. DecodeUtf8 keeps its results, because the condition is the same one under a name.

The visible difference for callers is limited to refused values, but it has one consequence: 0xD800 and 0xD801 used to give different bytes and now give the same ones. Two names that differ only in such a value would therefore compare equal. I accept that, because the difference was already lost as soon as the text went through DecodeUtf8. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. A check that 0x17C still gives C5 BC covers the ordinary path.

@@ -27,6 +27,15 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// True for a value that UTF-8 can carry: at most U+10FFFF and not a surrogate. DecodeUtf8 and
+// AppendUtf8 share this test, so that neither one accepts what the other refuses.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// AppendUtf8 calls itself with this character in place of a refused value.
+static_assert(IsScalarValue(kReplacementCharacter));
+
 } // namespace
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -44,7 +53,7 @@
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacementCharacter;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementCharacter;
+    if (!IsScalarValue(cp)) return kReplacementCharacter;
     return cp;
 }
 
@@ -59,17 +68,22 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // The branch is chosen by how many bits the code point needs. For example, 0x17C takes the
-    // two-byte branch and gives C5 BC.
+    // two-byte branch and gives C5 BC. A surrogate or a value above U+10FFFF has no encoding and
+    // is written as U+FFFD (EF BF BD), which is also what DecodeUtf8 makes of it.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!IsScalarValue(cp)) {
+        // Values below 0x800 are always valid, so the test can wait until here.
+        AppendUtf8(out, kReplacementCharacter);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most 0x10FFFF is left here, so the lead byte is F4 at most.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
